The file picker fixture tests always open the picker for ".pvm" files, so a picker that ignored its caller's suffix would go unnoticed there. Let a test open it for another suffix, and check that ".txt" files are then offered and can be chosen.

`openPicker()` takes no argument and always calls `setReversedSuffix` with "mvp.". A test that opens its picker through this helper can therefore only show that ".pvm" files are offered. If the dialog had that suffix built in and ignored the value it was given, such a test would still pass. The scratch tree already holds what a second suffix needs, because `SetUp` creates `Notes.txt`, `a_folder/other.txt` and `onlyothers/x.txt`.

I give `openPicker` a `const char*` parameter that defaults to "mvp." and convert it with `QString::fromLatin1`, as `SetUp` already does for its file names. Calls without an argument keep their present behaviour. The alternative is to call `setReversedSuffix` on the picker that the helper returns, but `show()` has already run by then. The dialog fills its tree when it is first shown, so the start folder would already be listed for the old suffix. The value has to reach the helper before `show()`.

With `openPicker()`, the rows under `root_` are `a_folder`, `b.pvm`, `empty`, `onlyothers` and `WORDS.PVM`. With `openPicker("txt.")` they should be `a_folder`, `empty`, `Notes.txt` and `onlyothers`: the folders stay, the ".pvm" files go, and `Notes.txt` sorts between `empty` and `onlyothers` because case is ignored. Comparing the exact list also catches a picker that offers both kinds of file.

The start folder is read on showing, while subfolders are read on expansion, so the new test also expands `onlyothers`, which should list `x.txt`, and `a_folder`, which should list `other.txt` and `sub`. It then taps `a_folder/other.txt` and expects its full path from `chosenPath()`, since choosing a file depends on the suffix as well as listing it. Two comments take "mvp." for granted, the file's opening description and the one about top-level matches in `SetUp`, so I reword both.

@@ -2,7 +2,8 @@
  * Tests the file picker dialog, whose tree model has one top item, "/", and reads a folder only
  * when it is expanded. An expanded folder lists its subfolders and the files whose names end in a
  * wanted suffix, which is given reversed. Each fixture test builds a scratch folder tree, opens a
- * picker on it with "mvp.", collects its trace lines and taps items through the tree's viewport.
+ * picker on it with "mvp." or another reversed suffix, collects its trace lines and taps items
+ * through the tree's viewport.
  * chosenPath() follows taps and key moves, and it holds a path only while a matching file is
  * chosen. runFilePicker runs the picker modally and turns OK and Cancel into a path, an empty text
  * or nullopt.
@@ -52,8 +53,8 @@
     for (const char* folder : {"a_folder/sub", "empty", "onlyothers"}) {
       ASSERT_TRUE(QDir(root_).mkpath(QString::fromLatin1(folder)));
     }
-    // At the top level only WORDS.PVM and b.pvm match; words.pvmx, pvm and Notes.txt must be left
-    // out.
+    // At the top level only WORDS.PVM and b.pvm match "mvp."; words.pvmx, pvm and Notes.txt must
+    // then be left out.
     for (const char* file : {"WORDS.PVM", "b.pvm", "words.pvmx", "pvm", "Notes.txt",
                              "a_folder/sub/deep.pvm", "a_folder/other.txt", "onlyothers/x.txt"}) {
       touch(QString::fromLatin1(file));
@@ -66,9 +67,10 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
 
-  std::unique_ptr<FilePickerDialog> openPicker() {
+  // The suffix has to be set before show(), which reads the start folder.
+  std::unique_ptr<FilePickerDialog> openPicker(const char* reversedSuffix = "mvp.") {
     auto picker = std::make_unique<FilePickerDialog>(nullptr, root_);
-    picker->setReversedSuffix(QStringLiteral("mvp."));
+    picker->setReversedSuffix(QString::fromLatin1(reversedSuffix));
     picker->setTrace([this](const QString& line) { traces_ << line; });
     picker->show();
     return picker;
@@ -113,6 +115,19 @@
   EXPECT_EQ(childTexts(*picker, root_),
             (QStringList{"a_folder", "b.pvm", "empty", "onlyothers", "WORDS.PVM"}));
   EXPECT_TRUE(traces_.contains(QStringLiteral("Item expanding")));
+}
+
+TEST_F(FilePickerTest, AnotherSuffixOffersAndChoosesItsOwnFiles) {
+  auto picker = openPicker("txt.");
+  // The folders stay, Notes.txt is the only matching file here, and the .pvm files are absent.
+  EXPECT_EQ(childTexts(*picker, root_),
+            (QStringList{"a_folder", "empty", "Notes.txt", "onlyothers"}));
+  picker->tree()->expand(picker->indexOfPath(at("onlyothers")));
+  EXPECT_EQ(childTexts(*picker, at("onlyothers")), QStringList{"x.txt"});
+  picker->tree()->expand(picker->indexOfPath(at("a_folder")));
+  EXPECT_EQ(childTexts(*picker, at("a_folder")), (QStringList{"other.txt", "sub"}));
+  tap(*picker, at("a_folder/other.txt"));
+  EXPECT_EQ(picker->chosenPath(), at("a_folder/other.txt"));
 }
 
 TEST_F(FilePickerTest, ExpandingAndCollapsingReadsFoldersLazily) {
